Binding a script body makes ten separate heap allocations, one for the record and nine for its arrays. `ScriptFreeRecord` has to list every array again, and one long condition in `ScriptBindFile` has to test each pointer for null, so adding a table means changing several places that must agree.

A bound record and all its arrays should live in one heap block that either exists whole or not at all, and filling the tables should be separate from checking the file. Results, error codes, table contents and ownership of the image must stay as they are.

`ScriptBindFile` currently does three jobs in a row once the area sizes are checked: it allocates the record, it allocates nine arrays and tests them all, and it decodes the argument and line tables into them. The allocation part is the awkward one. The list of arrays is written out once for the `malloc` calls, again in the null condition, and a third time in `ScriptFreeRecord`. A tenth table would need all three lists to change, and forgetting one would give either a leak or an untested null pointer.

The cause is that a record is allowed to exist half built. Any of the nine allocations may fail after others have succeeded, so the failure branch distinguishes a record that exists from one that does not, and calls `ScriptFreeRecord` or `std::free(image)` accordingly. The image is attached to the record early only so that this branch can release everything together. None of that serves the script; it only serves the case of partial failure.

All nine arrays have the same lifetime. They are made together when the body is bound, and they are released together in `ScriptFreeRecord`. Their sizes are also known before the first allocation, because `lines` and `total` are both final by then. That makes one block the natural shape: the record at the front and the arrays behind it. A single allocation either succeeds or fails, so the half-built state disappears.

I could keep the separate arrays and only move their allocation into a helper, but the three lists would remain and so would the partial failure. I could also make one block for the arrays and keep the record apart, but then the block needs an owning pointer. `ScriptFileRecord` has no field for one, and its declaration is shared with other files, so I leave it alone. Putting the record itself at the start of the block needs no new field, because freeing `rec` frees everything except the image.

The block has to respect alignment. The arrays hold types from `LinePlan` down to `u8`, and I do not want hand-computed offsets that assume a pointer size. A small cursor, `BlockCursor`, rounds its position up to `alignof(T)` before it hands out an array and then advances by the array's bytes. I take the arrays roughly from the widest alignment to the narrowest, so little or no padding falls between them, but correctness does not depend on that order.

The size of the block and the placement of the arrays must agree exactly. I therefore use the same function, `PlaceTables`, for both. The first walk has a null base and only adds up bytes, and the second walk has the real block and yields real pointers. A new table then needs one line there for its storage, and neither the size nor the release has to be updated by hand.

Take a body of three lines with argument counts 2, 0 and 5. `total` is 7, so the argument array takes 84 bytes, the line numbers take 12 and each byte array takes 3. Today these are individual blocks, and together with the record and the remaining arrays they make ten allocations. Afterwards the same arrays, with the same element counts, sit behind the record in one allocation. The three entries of `arg_records` still point at records 0, 2 and 2 of `args`.

An empty body needs a little care. With `lines` and `total` both 0, the present code still allocates one element per array, through `per_line` and the matching test on `total`. I keep that minimum in `NewRecord`, so each array pointer is non-null and has one element behind it, while `line_count` and `arg_total` stay 0. That way code that handles an empty file keeps the storage it has today.

The failure path becomes short. When `NewRecord` returns null there is no record, so `ScriptBindFile` frees the image and raises `ERR_OUT_OF_MEMORY` with the fatal flag, then returns 0, as it does now. The sum of the sizes is kept in 64 bits, and a sum that `size_t` cannot represent is treated like any other failed allocation. On success the image is handed to the record straight away, and from then on `ScriptFreeRecord` releases both.

The decoding moves into its own function, `FillTables`, which takes the record and the three unscrambled areas. It reads its limits from `line_count` and `arg_total`, which `NewRecord` has set from the checked values. I keep the byte-by-byte decoding, because the areas may start at any offset in the image. The three copies of the little-endian expression become one helper, `Le32`. For the size bytes 0x20, 0x00, 0x00, 0x10 the present expression gives 0x10000020, and `Le32` gives the same.

The order of the remaining steps matters and does not move. `FillTables` finishes before `ScriptPlanLines` runs, so the plans still see the records as read from the file, before labels are pre-resolved. The handler arrays get the same two values per line as before, `LinePumpWait` and the result of `CmdHandlerFor`.

Threads hold pointers to these arrays after `ScriptBindTask`, and several callers in the flow and task code bind threads that way. That keeps working, because the block is never moved or resized after `NewRecord` returns. The one new restriction is that no code may free a single array of a record any more. `ScriptFreeRecord` is the function meant for that job, so the rest of the program probably already complies, but a search for direct frees of these fields is worth doing.

There is a cost. With separate arrays, a memory checker in the fuzz tests can notice a read that runs from one array into unrelated memory, whereas inside a shared block such a read lands in the next array. I accept that because the loops that fill the tables are bounded by the same counts that size them. The block is also zeroed as a whole, which is a little extra work once per file and harmless, since the tables are filled right afterwards.

A test should bind the three-line body with counts 2, 0 and 5 and check that the record starts are 0, 2 and 2, that opcodes, flags and line numbers match the input, and that each array pointer is aligned for its type. A second case should bind a body with no lines and expect 1 with non-null arrays. A third should use argument and expression area sizes that are not multiples of four, to confirm the decoded sizes and offsets. Releasing those records under a leak checker would cover the shorter `ScriptFreeRecord`.

@@ -1,7 +1,8 @@
 // Script bodies (see script.h): a body is read once, checked against its header, unscrambled,
 // bound to the command table line by line, its constant labels pre-resolved, and cached under its
 // file number for the run. The argument records and line numbers are copied into aligned arrays,
-// so a header whose area sizes are not multiples of four never leads to misaligned reads.
+// so a header whose area sizes are not multiples of four never leads to misaligned reads. Those
+// arrays and the other tables of a body share one heap block with its record.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,22 +16,64 @@
 #include "script/script.h"
 #include "script/script_read.h"
 
-// Frees the record's arrays and then its image; any of them may still be null after a failed
-// allocation in ScriptBindFile. expr_area lies inside image and every arg_records entry points
-// into args, so neither is freed on its own.
+// Frees the image and then the record, whose heap block also holds every array (see NewRecord).
+// expr_area lies inside image, so it is not freed on its own.
 void ScriptFreeRecord(ScriptFileRecord* rec) {
   if (!rec) return;
-  std::free(rec->handlers[0]);
-  std::free(rec->handlers[1]);
-  std::free(rec->opcodes);
-  std::free(rec->line_flags);
-  std::free(rec->arg_counts);
-  std::free(rec->arg_records);
-  std::free(rec->args);
-  std::free(rec->line_numbers);
-  std::free(rec->plans);
   std::free(rec->image);
   std::free(rec);
+}
+
+namespace {
+// Walks a record's block and hands out its arrays one after another, each at its type's
+// alignment. Without a base it only adds up the bytes, and every array it gives is null.
+struct BlockCursor {
+  u8* base;
+  u64 at;  // bytes used so far, from the start of the block
+
+  template <class T>
+  T* Take(u64 n) {
+    at = (at + alignof(T) - 1) / alignof(T) * alignof(T);
+    T* p = base ? reinterpret_cast<T*>(base + at) : nullptr;
+    at += n * sizeof(T);
+    return p;
+  }
+};
+}  // namespace
+
+// Every array of a record, the widest alignment first so that little is lost between them. A new
+// table gets its storage here and nowhere else.
+static void PlaceTables(ScriptFileRecord* rec, BlockCursor* c, u64 lines, u64 total) {
+  rec->plans = c->Take<LinePlan>(lines);
+  rec->handlers[0] = c->Take<TaskLineHandler>(lines);
+  rec->handlers[1] = c->Take<TaskLineHandler>(lines);
+  rec->arg_records = c->Take<ArgRecord*>(lines);
+  rec->args = c->Take<ArgRecord>(total);
+  rec->line_numbers = c->Take<u32>(lines);
+  rec->opcodes = c->Take<u8>(lines);
+  rec->line_flags = c->Take<u8>(lines);
+  rec->arg_counts = c->Take<u8>(lines);
+}
+
+// A zeroed record with room for its arrays behind it in the same heap block, or null when the
+// block cannot be made. The image and the expression area are the caller's to set.
+static ScriptFileRecord* NewRecord(u32 line_count, u32 arg_total) {
+  // An empty body still gets one element per array.
+  const u64 lines = line_count ? line_count : 1;
+  const u64 total = arg_total ? arg_total : 1;
+  // The same walk first measures the block and then hands it out, so the two cannot disagree.
+  ScriptFileRecord unplaced{};
+  BlockCursor measure{nullptr, sizeof(ScriptFileRecord)};
+  PlaceTables(&unplaced, &measure, lines, total);
+  const size_t bytes = static_cast<size_t>(measure.at);
+  if (bytes != measure.at) return nullptr;
+  ScriptFileRecord* rec = static_cast<ScriptFileRecord*>(MemAllocZeroed(bytes));
+  if (!rec) return nullptr;
+  BlockCursor place{reinterpret_cast<u8*>(rec), sizeof(ScriptFileRecord)};
+  PlaceTables(rec, &place, lines, total);
+  rec->line_count = line_count;
+  rec->arg_total = arg_total;
+  return rec;
 }
 
 // Label pre-resolution: the label name of a jump or call whose expression reads no variable is
@@ -81,6 +124,42 @@
   ExprInitOpTable(1);
 }
 
+// The little-endian u32 at p, whatever p's alignment.
+static u32 Le32(const u8* p) {
+  return static_cast<u32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24);
+}
+
+// Fills the tables of a new record from the unscrambled command, argument and line-number areas.
+// The caller has checked that they hold line_count lines and arg_total argument records.
+static void FillTables(ScriptFileRecord* rec, const u8* cmd, const u8* arg, const u8* lineno) {
+  // Each record is decoded byte by byte, little-endian, into the aligned array instead of being
+  // read through a pointer into the argument area.
+  for (u32 k = 0; k < rec->arg_total; k++) {
+    const u8* p = arg + static_cast<u64>(k) * ARG_RECORD_SIZE;
+    ArgRecord& ar = rec->args[k];
+    ar.param = p[0];
+    ar.unused = p[1];
+    ar.value_type = p[2];
+    ar.op = p[3];
+    ar.size = Le32(p + 4);
+    ar.offset = Le32(p + 8);
+  }
+  ArgRecord* next = rec->args;
+  for (u32 i = 0; i < rec->line_count; i++) {
+    const u8* c4 = cmd + static_cast<u64>(i) * BODY_CMD_BYTES;
+    rec->opcodes[i] = c4[0];
+    rec->arg_counts[i] = c4[1];
+    rec->line_flags[i] = c4[2];
+    // A line's records follow the previous line's: counts 2, 0 and 5 start the lines at records 0,
+    // 2 and 2.
+    rec->arg_records[i] = next;
+    next += c4[1];
+    rec->handlers[0][i] = LinePumpWait;
+    rec->handlers[1][i] = CmdHandlerFor(c4[0]);
+    rec->line_numbers[i] = Le32(lineno + static_cast<u64>(i) * 4);
+  }
+}
+
 i32 ScriptBindFile(u32 n, u8* image, u32 size) {
   char name[SCRIPT_NAME_MAX];
   ScriptBodyName(name, n);
@@ -127,60 +206,17 @@
     return 0;
   }
 
-  ScriptFileRecord* rec = static_cast<ScriptFileRecord*>(MemAllocZeroed(sizeof(ScriptFileRecord)));
-  size_t per_line = lines ? lines : 1;
-  if (rec) {
-    // The image is attached before the arrays are made, so ScriptFreeRecord releases it along with
-    // whatever did get allocated.
-    rec->image = image;
-    rec->handlers[0] = static_cast<TaskLineHandler*>(std::malloc(per_line * sizeof(TaskLineHandler)));
-    rec->handlers[1] = static_cast<TaskLineHandler*>(std::malloc(per_line * sizeof(TaskLineHandler)));
-    rec->opcodes = static_cast<u8*>(std::malloc(per_line));
-    rec->line_flags = static_cast<u8*>(std::malloc(per_line));
-    rec->arg_counts = static_cast<u8*>(std::malloc(per_line));
-    rec->arg_records = static_cast<ArgRecord**>(std::malloc(per_line * sizeof(ArgRecord*)));
-    rec->args = static_cast<ArgRecord*>(std::malloc((total ? total : 1) * sizeof(ArgRecord)));
-    rec->line_numbers = static_cast<u32*>(std::malloc(per_line * sizeof(u32)));
-    rec->plans = static_cast<LinePlan*>(std::malloc(per_line * sizeof(LinePlan)));
-  }
-  if (!rec || !rec->handlers[0] || !rec->handlers[1] || !rec->opcodes || !rec->line_flags || !rec->arg_counts ||
-      !rec->arg_records || !rec->args || !rec->line_numbers || !rec->plans) {
-    if (rec) ScriptFreeRecord(rec);
-    else std::free(image);
+  ScriptFileRecord* rec = NewRecord(lines, static_cast<u32>(total));
+  if (!rec) {
+    std::free(image);
     ErrRaiseF(ERR_OUT_OF_MEMORY, 1);
     return 0;
   }
-  rec->line_count = lines;
-  rec->arg_total = static_cast<u32>(total);
+  // From here on the image is the record's, and ScriptFreeRecord releases both.
+  rec->image = image;
   rec->expr_area = expr;
   rec->expr_size = static_cast<u32>(e);
-  // Each record is decoded byte by byte, little-endian, into the aligned array instead of being
-  // read through a pointer into the argument area.
-  for (u64 k = 0; k < total; k++) {
-    const u8* p = arg + k * ARG_RECORD_SIZE;
-    ArgRecord& ar = rec->args[k];
-    ar.param = p[0];
-    ar.unused = p[1];
-    ar.value_type = p[2];
-    ar.op = p[3];
-    ar.size = static_cast<u32>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<u32>(p[7]) << 24);
-    ar.offset = static_cast<u32>(p[8] | p[9] << 8 | p[10] << 16 | static_cast<u32>(p[11]) << 24);
-  }
-  u64 first = 0;
-  for (u32 i = 0; i < lines; i++) {
-    const u8* c4 = cmd + static_cast<u64>(i) * BODY_CMD_BYTES;
-    rec->opcodes[i] = c4[0];
-    rec->arg_counts[i] = c4[1];
-    rec->line_flags[i] = c4[2];
-    // A line's records follow the previous line's: counts 2, 0 and 5 start the lines at records 0,
-    // 2 and 2.
-    rec->arg_records[i] = rec->args + first;
-    first += c4[1];
-    rec->handlers[0][i] = LinePumpWait;
-    rec->handlers[1][i] = CmdHandlerFor(c4[0]);
-    const u8* l4 = lineno + static_cast<u64>(i) * 4;
-    rec->line_numbers[i] = static_cast<u32>(l4[0] | l4[1] << 8 | l4[2] << 16 | static_cast<u32>(l4[3]) << 24);
-  }
+  FillTables(rec, cmd, arg, lineno);
   // The plans see the records as read, before PreResolveLabels rewrites jump sizes and call label
   // fields; the record is published before that rewrite and before the file's variables are
   // declared.
@@ -207,7 +243,7 @@
 }
 
 void ScriptBindTask(TaskContext* ctx, u16 file) {
-  // The thread gets pointers to the record's arrays, not copies, so it shares them with the cache;
+  // The thread gets pointers into the record's block, not copies, so it shares them with the cache;
   // a null thread or an unloaded file leaves the thread untouched.
   const ScriptFileRecord* rec = g_ScriptFiles && file < g_ScriptFileCount ? g_ScriptFiles[file] : nullptr;
   if (!ctx || !rec) return;
